Setting up a decal whose material has a normal or extra map ends the program when "Effects 3D" lacks the technique for that map combination, even if it holds one that reads fewer maps. Such a decal should use the closest simpler technique available, losing only some surface detail. If no simpler technique exists either, the program should still end, and the error should concern the technique first asked for.

Technique turns its five digits into a name, searches Table for it, and on a miss passes exactly that name to getShader. The shader header documents a miss there as fatal. In setShader, mode 0 sets n from the normal map and passes x + 1 as b, where x comes from the extra map. The material's maps alone therefore decide which names are demanded, and a file with the plain decal techniques but not one of the map combinations cannot serve that material at all. That is harsh, because a technique that reads fewer maps still gives a usable decal.

I want the choice of a substitute to sit next to the lookup in the file. setShader could retry with other digits, but it only gets a Shader pointer back, and by then the fatal lookup has already happened. findShader returns null on a miss, so it can test which names exist. I still fetch the chosen name through getShader. That keeps the existing path for obtaining the shader, and when no candidate exists I hand it the requested name, so the failure is about what was really asked for.

The order of substitutes needs a decision when both maps are present. I drop the normal map first and keep the extra map, since the material header describes the extra map as carrying reflectance, roughness and glow. Next I keep the normal map and drop the extra one, and last I drop both. The digits m, a and t never change, because they select the mode and the slot's variant and a substitute must not alter those. Modes 1 and 2 always pass b as 1 and n as 0, so every substitute equals the requested name and a miss there stays fatal.

Take the digits (0, 1, 2, 1, 0), which give "Decal01210", with a file that has "Decal01200" but not "Decal01210". Today getShader is called with "Decal01210" and the program ends. With the fallback, the first substitute is "Decal01200", and its shader goes into the slot. If only "Decal01100" exists, it is reached as the third substitute. When "Decal01210" itself is present, it is found at once and the result is the same as today.

The table entry must keep the requested name, not the substitute's. The existing search then finds it on the next call, and DecalTechniqueCount still counts requested combinations, which the tests rely on with 14 for the full set. Two entries may then share one shader, which is harmless because the table only holds pointers into the file. A test should use a shader file without some mode 0 combinations and pin down the substitution order, an unchanged count, and the fatal miss when the plain technique is absent too.

@@ -23,16 +23,35 @@
 Memc<DecalTechnique> Table;
 RecursiveLock TableLock;
 
-// The digits form the name, so (0, 1, 2, 1, 0) gives "Decal01210". The lock spans both search and
-// add, so two threads cannot enter the same name twice.
-Shader* Technique(int m, int a, int b, int n, int t) {
+// The digits form the name, so (0, 1, 2, 1, 0) gives "Decal01210".
+Str8 TechniqueName(int m, int a, int b, int n, int t) {
   Str8 name("Decal");
   for (int digit : {m, a, b, n, t}) name += int32_t(digit);
+  return name;
+}
+
+// The name to take from the file for a combination: its own when the file has it, else the first
+// present of those without the normal map, without the extra map and without both. When none is
+// there it is the combination's own name again, so that getShader fails on what was asked for.
+Str8 StoredName(ShaderFile& file, int m, int a, int b, int n, int t) {
+  const Str8 name = TechniqueName(m, a, b, n, t);
+  if (file.findShader(name)) return name;
+  const Str8 plainer[] = {TechniqueName(m, a, b, 0, t), TechniqueName(m, a, 1, n, t),
+                          TechniqueName(m, a, 1, 0, t)};
+  for (const Str8& p : plainer)
+    if (file.findShader(p)) return p;
+  return name;
+}
+
+// The lock spans both search and add, so two threads cannot enter the same name twice.
+Shader* Technique(int m, int a, int b, int n, int t) {
+  const Str8 name = TechniqueName(m, a, b, n, t);
   RecursiveLockGuard hold(TableLock);
   for (const DecalTechnique& e : Table)
     if (Compare(e.name.text(), name.text(), true) == 0) return e.shader;
   ShaderFile* file = ShaderFileCache().require(u"Effects 3D", nullptr, false);
-  Shader* shader = file->getShader(name);
+  // A plainer technique is entered under the name asked for, so the next search finds it.
+  Shader* shader = file->getShader(StoredName(*file, m, a, b, n, t));
   Table.add(DecalTechnique{name, shader});
   DecalParams = GetShaderParam("DecalParams");
   DecalAnim = GetShaderParam("DecalAnim");
@@ -64,7 +83,8 @@
   if (!mat || !mat->colorMap) return;
   for (int m : {2, 1, 0}) {
     // Normal and extra maps matter only in mode 0, and t is 1 only in mode 1. In modes 0 and 2,
-    // slot 3 therefore equals slot 2 and slot 1 equals slot 0.
+    // slot 3 therefore equals slot 2 and slot 1 equals slot 0. Where "Effects 3D" lacks a map
+    // combination, the slot gets a technique that reads fewer maps.
     const int n = m == 0 && mat->normalMap, x = m == 0 && mat->extraMap, t = m == 1;
     Shader** g = techniques[m];
     g[3] = Technique(m, 1, x + 1, n, t);
